The ship tests give the ship power and bombs by assigning the fields directly, so what she gains from collected items is untested. Please cover pickups: power reaching the 200 and 400 thresholds, power collected between two volleys in normal and slow time, and power collected during dialogue. Also cover a bomb collected with an empty stock, one collected while the wait for the next bomb is running, and what happens to collected bombs on an ignored contact and on a death. Items are how a player gains power and extra bombs, so a mistake there should fail a test. Game behaviour stays as it is.

The ship's tests set her resources by assignment. The focused-options test starts with ship->power = 400, and the test for an empty stock starts with ship->bombs = 0. That is a quick way to reach a state, but it bypasses the route by which a player reaches it. In the game an item calls CollectPower or CollectBomb on the mover that collects it, and the ship overrides both.

The overrides are small: CollectPower adds its value to power, and CollectBomb adds one to bombs. They are still worth testing, because their effect only shows in combination with the volley size, the cooldowns and the death sequence. If CollectPower stopped adding, a test that writes power directly would still pass.

I want the tests to collect the way an item does. CMover declares both functions as virtuals with empty bodies, and items reach the ship through that base class. The fixture therefore gets two helpers, PickUpPower and PickUpBombs, which call through a CMover pointer. A direct call on the CMyShip pointer would also compile, but it would not check that the virtual call arrives at the ship.

I considered creating real item objects and letting them touch the ship. That would bring item motion, contact distance and item values into a file about the ship, and a failure would no longer say which side is wrong. The virtual call is the boundary between the two, so I test from there. Whether an item makes the call at the right moment belongs in the item tests.

The first subject is the volley thresholds. Take a start of 199 and pickups of 0.25. Three pickups give 199.75, which must still fire 2 shots, and four give exactly 200, which must fire 4. The assignment ship->power = 400 says nothing about such a sum. In the new table both the resulting power and the number of shots are checked, so a failure shows whether the addition or the volley is at fault.

The choice of values matters because power is a float. Quarters and whole numbers of this size are represented exactly, so repeated addition gives the exact threshold. Steps of 0.1 would accumulate rounding error, and the result could land on either side of 200. The table also runs 199 and 200 single points from zero, repeats the boundary at 400, and has one pickup of 500 that passes both thresholds at once.

The second subject is timing. With the shot button held, a volley is followed by a cooldown of 4 frames, or 16 in slow time. A pickup that lands inside this gap must neither fire early nor add shots to the volley already fired. The larger volley has to appear on the next regular volley frame.

In numbers, the ship starts at power 199 and fires 2 shots on frame 1. She then collects 1 point. In normal time the pool must still hold 2 shots after frame 4 and 6 after frame 5, because the second volley has 4 shots. In slow time the same counts apply after frames 16 and 17. The shots stay in the pool because Step moves only the ship, so the count is the sum of both volleys.

Dialogue is the third subject. A negative mode blocks firing, but nothing in CollectPower depends on the mode. The new case collects 200 points during TalkOpening, holds the shot button for 8 frames and expects an empty pool. When the mode returns to ModePlay, the first volley must have 4 shots. This pins down that power gained during a conversation is kept and takes effect at once.

For bombs, the empty stock is the natural starting point. The present test sets bombs to 0, waits 20 frames, presses bomb and expects stateTimer to be 0. With one pickup before the same press, the expectation reverses: there is one effect, the stock returns to 0 and armor is 100000. A second press 181 frames later finds the wait over but the stock empty. The timer must then read -119, which is -300 plus 181 frames, because a second bomb would have set it back to -300.

A pickup must also not serve as a shortcut through the wait between bombs. After a bomb on frame 11 the stock is 1, and a pickup makes it 2. A press 180 frames after the first bomb must leave it at 2, and a press after 181 frames must lower it to 1. I also check that the pickup leaves armor at 100000 and stateTimer at -300, since the invincibility belongs to the bomb and not to the stock.

Death treats the stock differently from a pickup: it sets bombs to 2 instead of adding to it. So a stock of 5, made of the initial 2 and three pickups, must fall to 2 on the first dying frame. A further pickup then gives 3. I check that last value immediately, without running more dying frames, because how the later frames of the sequence treat the stock is a separate question.

The same test first goes through a contact that is ignored because SimInvincible is true. That flag means the contact counts as not having happened, so the stock must still be 5 afterwards. I then clear the flag and let the next contact kill her, which puts the two outcomes side by side. Clearing it also means that this test does not end with the flag set.

Each loop over cases begins with FreshShip, so shots, cooldowns and stock from one case cannot affect the next. SlowTimeCounter is assigned after the fresh run starts, in case starting a run resets it. The opening comment of the file lists its subjects, so it gains pickups. The ship and the existing expectations stay untouched, since the aim is only to make a fault in collecting items visible.

@@ -1,4 +1,4 @@
-// The ship: steering, clamps, volleys by power, bomb timing, death timeline.
+// The ship: steering, clamps, volleys by power, bomb timing, pickups, death timeline.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,16 @@
     }
     void Steps(int n, int buttons = 0) {
         for (int i = 0; i < n; ++i) Step(buttons);
+    }
+    // Give the ship what collected items give her. An item only knows a CMover, so the calls go
+    // through the base class.
+    void PickUpPower(float value) {
+        CMover* collector = ship;
+        collector->CollectPower(value);
+    }
+    void PickUpBombs(int n) {
+        CMover* collector = ship;
+        for (int i = 0; i < n; ++i) collector->CollectBomb();
     }
     // A fresh run whose ship can bomb at once.
     void FreshShip() {
@@ -146,6 +156,28 @@
     }
 }
 
+TEST_F(ShipTest, PowerPickupsRaiseVolleyAtThresholds) {
+    // Whole numbers and quarters are exact in float, so the sums meet the thresholds exactly.
+    struct Case { float start, pickup; int count; float power; int shots; } cases[] = {
+        {0.0f, 1.0f, 199, 199.0f, 2},
+        {0.0f, 1.0f, 200, 200.0f, 4},
+        {199.0f, 0.25f, 3, 199.75f, 2},
+        {199.0f, 0.25f, 4, 200.0f, 4},
+        {399.0f, 0.25f, 3, 399.75f, 4},
+        {399.0f, 0.25f, 4, 400.0f, 6},
+        // One pickup may pass both thresholds.
+        {0.0f, 500.0f, 1, 500.0f, 6},
+    };
+    for (const Case& c : cases) {
+        FreshShip();
+        ship->power = c.start;
+        for (int i = 0; i < c.count; ++i) PickUpPower(c.pickup);
+        EXPECT_FLOAT_EQ(ship->power, c.power);
+        Step(BtnShot);
+        EXPECT_EQ(ShotPool->Count(), c.shots) << c.power;
+    }
+}
+
 TEST_F(ShipTest, FocusedOptionsFireStraightAndWideOnesLeanOut) {
     ship->power = 400;
     ship->x = 0;
@@ -193,6 +225,28 @@
     EXPECT_EQ(ShotPool->Count(), 6);
 }
 
+TEST_F(ShipTest, PowerPickupWaitsForNextVolley) {
+    struct Case { const char* name; int slowTime, cooldown; } cases[] = {
+        {"normal time", 0, 4},
+        {"slow time", 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshShip();
+        SlowTimeCounter = c.slowTime;
+        ship->power = 199.0f;
+        Step(BtnShot);
+        EXPECT_EQ(ShotPool->Count(), 2);
+        PickUpPower(1.0f);
+        // The pickup does not cut the cooldown short.
+        Steps(c.cooldown - 1, BtnShot);
+        EXPECT_EQ(ShotPool->Count(), 2);
+        // The next volley has 4 shots, which makes 2 + 4 in the pool.
+        Step(BtnShot);
+        EXPECT_EQ(ShotPool->Count(), 6);
+    }
+}
+
 TEST_F(ShipTest, VolleySoundOnlyInNormalTime) {
     ClearSePlayed();
     Step(BtnShot);
@@ -213,6 +267,18 @@
     game->mode = ModePlay;
     Step(BtnShot);   // fires at once once the mode is back
     EXPECT_EQ(ShotPool->Count(), 2);
+}
+
+TEST_F(ShipTest, PowerPickedUpInDialogueCountsAfterIt) {
+    ship->power = 0.0f;
+    game->mode = TalkOpening;
+    PickUpPower(200.0f);
+    Steps(8, BtnShot);
+    EXPECT_EQ(ShotPool->Count(), 0);
+    game->mode = ModePlay;
+    // The first volley after the dialogue already has the size for power 200.
+    Step(BtnShot);
+    EXPECT_EQ(ShotPool->Count(), 4);
 }
 
 TEST_F(ShipTest, FullShotPoolKeepsVolleyTiming) {
@@ -283,6 +349,24 @@
     }
 }
 
+TEST_F(ShipTest, BombPickupDoesNotShortenWait) {
+    // The gaps are those between two bombs without a pickup: 180 is refused, 181 is accepted.
+    for (int gap : {180, 181}) {
+        FreshShip();
+        Steps(10);
+        Step(BtnBomb);   // frame 11
+        ASSERT_EQ(ship->bombs, 1);
+        PickUpBombs(1);
+        EXPECT_EQ(ship->bombs, 2);
+        // The running invincibility is not touched either.
+        EXPECT_EQ(ship->armor, 100000);
+        EXPECT_EQ(ship->stateTimer, -300);
+        Steps(gap - 1);
+        Step(BtnBomb);
+        EXPECT_EQ(ship->bombs, gap >= 181 ? 1 : 2) << gap;
+    }
+}
+
 TEST_F(ShipTest, NoBombWithoutStock) {
     ship->bombs = 0;
     Steps(20);
@@ -290,6 +374,23 @@
     EXPECT_EQ(EffectPool->Count(), 0);
     // With no stock, the press gives neither a blast nor invincibility.
     EXPECT_EQ(ship->stateTimer, 0);
+}
+
+TEST_F(ShipTest, BombPickupWithEmptyStockGivesOneBomb) {
+    ship->bombs = 0;
+    Steps(20);
+    PickUpBombs(1);
+    Step(BtnBomb);
+    EXPECT_EQ(EffectPool->Count(), 1);
+    EXPECT_EQ(ship->bombs, 0);
+    EXPECT_EQ(ship->armor, 100000);
+    EXPECT_EQ(ship->stateTimer, -300);
+    // 181 frames later the wait is over, but the stock is empty again.
+    Steps(180);
+    Step(BtnBomb);
+    EXPECT_EQ(ship->bombs, 0);
+    // A second bomb would have set the timer back to -300. It has counted on: -300 + 181.
+    EXPECT_EQ(ship->stateTimer, -119);
 }
 
 TEST_F(ShipTest, BombWithFullEffectPoolStillSpentAndProtects) {
@@ -399,6 +500,26 @@
     EXPECT_EQ(ship->bombs, 2);
 }
 
+TEST_F(ShipTest, PickedUpBombsAreLostOnlyByDeath) {
+    // A run starts with 2 bombs, and each pickup adds one.
+    PickUpBombs(3);
+    ASSERT_EQ(ship->bombs, 5);
+    // A contact that the runner ignores costs no stock.
+    SimInvincible = true;
+    ship->armor = 0;
+    Step();
+    EXPECT_EQ(ship->bombs, 5);
+    // A real death sets the stock to 2.
+    SimInvincible = false;
+    ship->armor = 0;
+    Step();
+    EXPECT_EQ(ship->stateTimer, 240);
+    EXPECT_EQ(ship->bombs, 2);
+    // The next pickup adds to the refilled stock.
+    PickUpBombs(1);
+    EXPECT_EQ(ship->bombs, 3);
+}
+
 TEST_F(ShipTest, RunnerInvincibilityIgnoresContacts) {
     // SimInvincible puts armor back to 1 with no death, no lost life and no miss.
     SimInvincible = true;
